The ServiceRun tests only answer a download with no attachment, so they would still pass if the run lost the media. Add coverage for a download that succeeds shortly before the deadline, checking that its attachment is in the delivered notification, because showing that media is the service's purpose.

The deadline test opens the fake downloader's gate with `std::nullopt`, and `EndsWithTheDeliveryBeforeTheDeadline` probably does the same. That value is what a failed download gives. With it, `delivered->attachments` is empty whether or not the service attaches anything, so a `ServiceRunResult` that lost a downloaded attachment would look correct. The shared values next to `withUrl` offer a payload that names a GIF, but no attachment to answer it with.

I want one more case in which the download succeeds. `NotificationAttachment::make` is the wrong way to build the value, because it accepts only a real file inside a folder and reads its leading bytes. None of that concerns `runService`. The struct is an aggregate, so I can fill in the identifier, a local URL and the `gif` type directly, as a constant beside `withUrl`. `FakeDownloader` hands back whatever the gate receives, so no file has to exist at that path.

For the timing I advance the clock by 29 of the 30 seconds before opening the gate. This is the last whole second before the deadline, so the case also pins that a late but timely success wins over the expiry. Advancing the full 30 seconds would expire the run instead, and the deadline test already covers that.

With `std::nullopt` as the answer, the attachment list is empty. With the GIF as the answer at 29 seconds, I expect `expired` to be false, `handlerCalls` to be 1, the title to be `T`, and the list to hold exactly that GIF. I compare the whole list rather than its size, so a changed identifier, URL or type fails too, as does a duplicate. `delivered` is an optional, so the test has to assert that it holds a value before reading it. I have not seen how the service stores the attachment, but its contract is to attach the media named in the payload, so it probably passes the value on unchanged.

@@ -25,6 +25,9 @@
 }
 
 const QJsonObject withUrl{{QStringLiteral("att"), QJsonObject{{QStringLiteral("1"), QStringLiteral("https://m.example/a.gif")}}}};
+
+const NotificationAttachment gifAttachment{QStringLiteral("a"), QUrl::fromLocalFile(QStringLiteral("/media/a.gif")),
+                                           AttachmentMediaType::gif};
 
 } // namespace
 
@@ -56,6 +59,25 @@
     TestKit::drainEvents();
 }
 
+TEST(ServiceRun, DeliversTheAttachmentThatArrivesJustBeforeTheDeadline)
+{
+    auto clock = std::make_shared<TestKit::TestClock>();
+    auto downloader = std::make_shared<FakeDownloader>();
+    auto service = NotificationService::create(downloader);
+    auto run = runService(service, requestWith(withUrl), 30s, clock);
+
+    // One second is left when the download succeeds, so its attachment is shown.
+    clock->advance(29s);
+    downloader->calls.at(0).gate->open(gifAttachment);
+
+    const ServiceRunResult result = TestKit::runSync(std::move(run));
+    EXPECT_FALSE(result.expired);
+    EXPECT_EQ(result.handlerCalls, 1);
+    ASSERT_TRUE(result.delivered.has_value());
+    EXPECT_EQ(result.delivered->title, QStringLiteral("T"));
+    EXPECT_EQ(result.delivered->attachments, QList<NotificationAttachment>{gifAttachment});
+}
+
 TEST(ServiceRun, EndsWithTheDeliveryBeforeTheDeadline)
 {
     auto clock = std::make_shared<TestKit::TestClock>();
